The drag card benchmark only times painting the card with 64 peak columns. It never times making the picture that a drag shows, which `SampleLibrary::dragImage` builds whole, and it never uses the 120 peaks that a library thumbnail really has. A slow drag start would therefore go unnoticed here. Please add a benchmark for the drag image at 1x and 2x, with 64 peaks and with a thumbnail's count, reporting the same p50, p95 and p99 counters as the paint benchmarks. The existing drag card results must keep their names and their input.

The drag card is covered today by `BM_DragCardPaint`, which gives a `DragCardView` bounds of 114 by 114 and hands it to `paintLoop`. The view's constructor fills `peaks_` with 64 values of a rectified sine, and `paint` passes them to `SampleLibrary::paintDragCard`. That measures the drawing code and nothing else. `paintLoop` creates its target image once, before the measurement, and paints into that image on every pass.

A real drag needs more than that. The library also has `dragImage`, which takes a name, the peaks, a card size and a scale and returns a `juce::ScaledImage`. It probably allocates a fresh image and calls `paintDragCard` on it, so its cost is the paint plus the allocation and clearing of the image. That work is done on the message thread while the user is already moving the mouse, so it deserves a number of its own.

The second gap is the input. A library thumbnail has `SampleLibrary::kThumbPeaks` peaks, which is 120, while the view always uses 64. The card rectangle is 86 units wide, so at 1x 64 columns can each be wider than a pixel, whereas 120 columns cannot. If the drawing does one fill per peak, which is likely, the thumbnail case has nearly twice the fills, and they are of a different kind because their edges fall inside pixels. A benchmark that stays at 64 columns would understate this.

I could change the 64 in `DragCardView` to 120, but then `BM_DragCardPaint` would keep its name while measuring something else, and older numbers could no longer be compared with newer ones. I leave that benchmark at 64 and give the new `BM_DragImage` two arguments, the scale and the number of peaks. Its 64-peak rows can be read directly against `BM_DragCardPaint`, because both use the same name text, the same card size of 86 and the same peaks. Its 120-peak rows show what a drag from the library costs. To keep the inputs equal, the sine moves into a function `samplePeaks` and the name into a constant `kDragName`, and both the view and the new benchmark use them.

`paintLoop` cannot be reused for this, because it wants a component and times painting into an image that already exists. Wrapping `dragImage` in a component's `paint` would add a pointless extra target image to the picture. I therefore time the call in its own zone, `Bench::dragImage`, and read it back with `ScopedProfiling` and `zoneCost`, the helpers that `paintLoop` itself relies on. The three counters carry the same names, so the output columns line up.

Two details of the order matter. `ensureUi` has to run before the first image is made, because the name is drawn as text and needs the embedded fonts and the look-and-feel. One image is then made before `ScopedProfiling` starts, so that glyph and font caches are warm. The constructor of `ScopedProfiling` clears the statistics, so that first pass cannot leak into the percentiles even if the profiler was already on.

As an example, the row for scale 2 and 64 peaks calls `dragImage` with size 86, scale 2.0 and the values that `DragCardView` holds now: 0 at index 0, about 0.296 at index 1 and about 0.05 at index 63. At present no row exercises that call at all. With 120 peaks the first 64 values are identical and the sine simply continues, reaching about 0.91 at index 119. `BM_DragCardPaint/2` still gets its 64 values and still paints the 114 by 114 view at 2x.

There is no assertion to write for a benchmark. What needs checking is that four `BM_DragImage` rows appear, that their percentile counters are not zero, and that the two `BM_DragCardPaint` rows keep their names. The opening comment states a p95 goal for the two card paints. I leave that goal as it is and describe the drag image separately without a limit, since I have no measurement to base one on.

@@ -6,6 +6,9 @@
 //   boxes at 1x and 2x, against the yardstick of filling the same area once;
 //   and the sample drag card with a 64-column peak band. Goal for both: a
 //   p95 below 1 ms at 2x, well inside a 60 Hz frame.
+//   Drag image: the whole picture a drag shows, as the library makes it, with
+//   the drag card's 64 peaks (to read against its paint) and with the count
+//   of a library thumbnail.
 
 #include "UiBenchKit.h"
 
@@ -105,18 +108,25 @@
     void paint (juce::Graphics& g) override { g.fillAll (ZIBColors::COLOR_SURFACE); }
 };
 
+// What the drag card and the drag image both show.
+constexpr const char* kDragName = "Snare Tight Room 03";
+
+std::vector<float> samplePeaks (int count)
+{
+    std::vector<float> peaks;
+    for (int i = 0; i < count; ++i)
+        peaks.push_back (std::abs (std::sin (static_cast<float> (i) * 0.3f)));
+    return peaks;
+}
+
 class DragCardView : public juce::Component
 {
 public:
-    DragCardView()
-    {
-        for (int i = 0; i < 64; ++i)
-            peaks_.push_back (std::abs (std::sin (static_cast<float> (i) * 0.3f)));
-    }
+    DragCardView() : peaks_ (samplePeaks (64)) {}
 
     void paint (juce::Graphics& g) override
     {
-        zib::ui::SampleLibrary::paintDragCard (g, "Snare Tight Room 03", peaks_, { 14.0f, 14.0f, 86.0f, 86.0f });
+        zib::ui::SampleLibrary::paintDragCard (g, kDragName, peaks_, { 14.0f, 14.0f, 86.0f, 86.0f });
     }
 
 private:
@@ -146,4 +156,38 @@
     velka::bench::paintLoop (state, view, static_cast<float> (state.range (0)));
 }
 BENCHMARK (BM_DragCardPaint)->Arg (1)->Arg (2);
+
+// No component to hand to paintLoop: timed in a zone of its own, with the
+// same counters.
+void BM_DragImage (benchmark::State& state)
+{
+    velka::bench::ensureUi();
+    static trace::Site site { "Bench::dragImage" };
+    const auto scale = static_cast<float> (state.range (0));
+    const auto peaks = samplePeaks (static_cast<int> (state.range (1)));
+    const auto makeImage = [&]
+    {
+        trace::Scope scope { site };
+        return zib::ui::SampleLibrary::dragImage (kDragName, peaks, 86, scale);
+    };
+    makeImage(); // warm caches
+
+    const velka::bench::ScopedProfiling profiling;
+    for (auto _ : state)
+    {
+        const auto image = makeImage();
+        benchmark::DoNotOptimize (image.getImage().getPixelData());
+    }
+
+    const auto cost = velka::bench::zoneCost (site.name());
+    state.counters["p50_us"] = cost.p50Us;
+    state.counters["p95_us"] = cost.p95Us;
+    state.counters["p99_us"] = cost.p99Us;
+}
+BENCHMARK (BM_DragImage)
+    ->ArgNames ({ "scale", "peaks" })
+    ->Args ({ 1, 64 })
+    ->Args ({ 2, 64 })
+    ->Args ({ 1, zib::ui::SampleLibrary::kThumbPeaks })
+    ->Args ({ 2, zib::ui::SampleLibrary::kThumbPeaks });
 } // namespace
